`parseGVariantText` misreads some quoted GVariant strings. `\a` comes back as the letter a instead of the bell character, and a backslash before a line break leaves the line break in the text, although GVariant ignores both. `\u` and `\U` escapes that name U+0000 or a UTF-16 surrogate are accepted, so the caller gets an embedded NUL or invalid UTF-8.

The first two should resolve as GVariant text defines them. The last two should count as malformed literals and give nothing. This matters because settings read back are compared with the values wanted. Other input should give the results it gives today.

`parseGVariantText` turns what `gsettings get` prints back into plain text. For a quoted literal it walks the characters between the quotes, copies ordinary ones and resolves whatever follows a backslash in a switch. The switch knows `n`, `t`, `r`, `b`, `f`, `v`, `u` and `U`, and its default branch lets any other character stand for itself.

That default branch is right for a quote or a backslash, but it is too wide. GVariant text also defines `\a` for the bell character, U+0007, and it ignores a backslash together with the line break that follows it. Neither has a case of its own, so both fall into the default branch and give the wrong text without any sign of an error.

The bell character matters most, because the GVariant printer itself writes `\a`. The gsettings adapter parses both the printed value and the value it wants. The comment at the top says that `gvariantString` puts a backslash only before quotes and backslashes, so a bell character in a wanted value stays a raw byte there. Read back from the printed form, the same character becomes the letter a. The two results then differ although the setting is correct.

A concrete input is `'ding\a.png'`. Under the present lines the backslash leads to the switch, `a` matches no case, and the result is `dinga.png`. Under the new lines the result is `ding`, the byte 0x07, and `.png`. Similarly, a literal holding `one`, a backslash, a line break and `two` now gives two lines, while the new lines give `onetwo`.

The Unicode escapes have the opposite fault, since they accept too much. The only range test on the parsed number is `code > 0x10FFFF`. U+0000 passes it, and so does the whole surrogate range from 0xD800 to 0xDFFF. A GVariant string cannot contain a NUL, and a surrogate is only half of a UTF-16 pair, so neither can be a character of a valid string.

For `'\ud83d'` the present code reads 0xD83D and passes it to `appendUtf8`, which takes the three-byte branch and writes ED A0 BD. Those bytes have the shape of UTF-8 but are not valid UTF-8, and any strict consumer will reject or replace them. The new lines return `std::nullopt`, which is already the answer for the other malformed literals in this function. `'\u0000'` goes the same way instead of producing a string with an embedded zero byte.

I consider joining two consecutive `\u` surrogates into one character, as JSON does. GVariant has an eight-digit `\U` escape for characters beyond 0xFFFF, so it has no need for pairs, and accepting them would admit a notation the format does not define. Replacing a surrogate with U+FFFD is no better, because a comparison would then run against text that nobody wrote. Rejecting the literal is the honest result.

The smallest fix would add two cases to the switch and lengthen the range condition. That works, but the branch for `u` and `U` already mixes index arithmetic against the closing quote, number parsing and range checks inside the loop. I prefer to move the work on one escape into `appendEscape`, and the reading of the digits into `escapedCodePoint`, both in the unnamed namespace next to `appendUtf8`. The public signature does not change.

The index arithmetic also becomes simpler. The loop runs over `body`, a `std::string_view` of the text without its two quotes. The size test just before it guarantees at least two characters, so `text.size() - 2` cannot wrap around. The view refers to the local `text`, which outlives the loop. With the closing quote out of the range, the bounds no longer need the `- 1` that now appears in two conditions.

A backslash directly before the last quote has to stay an error. In `body` that backslash is the final character, so `body.substr(i + 1)` starts exactly at the end, which is allowed and gives an empty view. `appendEscape` returns nothing for an empty view, and the literal is rejected as before. An unescaped quote inside the literal is still caught by the check that follows the read of `c`.

The digit count keeps its meaning. `rest` begins with the letter, so `rest.size() <= digits` means that fewer than four or eight characters follow it. For `'\u12'` the view holds three characters and the escape is refused, as it is now. For `'\u00e9'` it holds five, the four digits give 0xE9, and `appendUtf8` writes C3 A9, which is also today's result. The end position from `std::from_chars` is still compared, so `12G4` does not pass as 0x12.

`appendEscape` returns the number of characters the escape occupies after the backslash: one for a simple escape, and one plus the digit count for the Unicode forms. Adding that to `i` leaves the index on the last character of the escape, and the loop's increment then moves past it. An escaped line break also returns one, but appends nothing. Only `\n` is treated this way, so a backslash before a carriage return still yields the carriage return.

Two comments need to follow the code. The one above `appendUtf8` promises only that the caller stays at or below 0x10FFFF, and it should now exclude surrogates as well, since that is the condition under which the output is valid UTF-8. The overview at the top names `appendUtf8` as a direct helper of the parser, which stops being accurate once the escape has its own function. The new parameters also call for the `<string_view>` header.

Tests should pin down `\a`, the escaped line break in the middle of a literal, and the rejection of `\u0000` and `\U00000000`. For surrogates I want both ends, `\ud800` and `\udfff`, together with their neighbours `\ud7ff` and `\ue000`, which must still resolve. A round trip of text with a bell character would cover the comparison directly: the printed form with `\a` and the form with the raw byte should parse to the same string. An unknown escape such as `\q` should still give `q`, and a literal ending in an escaped quote should still give nothing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace kestrelle::wallpaper {
@@ -15,9 +16,9 @@
 // Turns colours, paths and strings into the text that desktop settings take, reads such text back,
 // and checks that a picture can be opened. The functions keep no state, so they can be called in
 // any order. gvariantString and parseGVariantText are counterparts: the first puts a backslash
-// before quotes and backslashes, the second resolves these and further escapes, using trimmedText
-// and appendUtf8. Paths pass into Qt through QFile::decodeName, so that file name bytes are read
-// in the encoding Qt uses for files.
+// before quotes and backslashes, the second resolves these and the further escapes of GVariant
+// text, using trimmedText and appendEscape. Paths pass into Qt through QFile::decodeName, so that
+// file name bytes are read in the encoding Qt uses for files.
 std::string hexColor(QRgb color) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", qRed(color), qGreen(color), qBlue(color));
@@ -55,7 +56,8 @@
 namespace {
 
 // The lead byte carries the sequence length and each later byte six bits: U+20AC becomes E2 82 AC.
-// The caller keeps code at or below 0x10FFFF.
+// The caller keeps code at or below 0x10FFFF and passes no surrogate (U+D800 to U+DFFF), whose
+// three bytes would not be valid UTF-8.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -74,6 +76,53 @@
     }
 }
 
+// The character named by the digits of a \u or \U escape, or nothing when they are not all
+// hexadecimal or name no character that a GVariant string can hold.
+std::optional<char32_t> escapedCodePoint(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    // from_chars stops quietly at the first character that is not hexadecimal: 12G4 would give
+    // 0x12, so the end position is compared too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // GVariant strings contain no NUL.
+    if (code == 0 || code > 0x10FFFF) return std::nullopt;
+    // A surrogate is half of a UTF-16 pair. GVariant writes characters beyond U+FFFF with \U, so
+    // pairs are not joined here.
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Resolves one escape and appends what it stands for. rest starts just after the backslash and
+// ends before the closing quote. The result is the number of characters the escape takes up in
+// rest, or nothing when it is malformed.
+std::optional<std::size_t> appendEscape(std::string& out, std::string_view rest) {
+    // A backslash right before the last quote escapes it, which leaves the literal unterminated.
+    if (rest.empty()) return std::nullopt;
+    const char letter = rest.front();
+    switch (letter) {
+    case 'a': out += '\a'; return 1;
+    case 'b': out += '\b'; return 1;
+    case 'f': out += '\f'; return 1;
+    case 'n': out += '\n'; return 1;
+    case 'r': out += '\r'; return 1;
+    case 't': out += '\t'; return 1;
+    case 'v': out += '\v'; return 1;
+    case '\n': return 1;  // an escaped line break continues the literal and adds nothing
+    case 'u':
+    case 'U': {
+        const std::size_t digits = letter == 'u' ? 4 : 8;
+        // rest holds the letter as well, so it must be longer than the digits alone.
+        if (rest.size() <= digits) return std::nullopt;
+        const auto code = escapedCodePoint(rest.substr(1, digits));
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
+        return 1 + digits;
+    }
+    default: out += letter; return 1;  // \\ \' \" and any other character stand for themselves
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> parseGVariantText(const std::string& raw) {
@@ -83,42 +132,20 @@
     if (quote != '\'' && quote != '"') return text;
     // A lone quote is both first and last character, so the size is tested as well.
     if (text.size() < 2 || text.back() != quote) return std::nullopt;
+    // What stands between the two quotes.
+    const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
     std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (c == quote) return std::nullopt;  // the literal ended early
         if (c != '\\') {
             value += c;
             continue;
         }
-        // A backslash right before the last quote escapes it, which leaves the literal
-        // unterminated.
-        if (++i >= text.size() - 1) return std::nullopt;
-        c = text[i];
-        switch (c) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        case 'b': value += '\b'; break;
-        case 'f': value += '\f'; break;
-        case 'v': value += '\v'; break;
-        case 'u':
-        case 'U': {
-            const std::size_t digits = c == 'u' ? 4 : 8;
-            // All digits must lie before the closing quote.
-            if (i + digits >= text.size() - 1) return std::nullopt;
-            std::uint32_t code = 0;
-            auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 1 + digits, code, 16);
-            // from_chars stops quietly at the first character that is not hexadecimal: 12G4 would
-            // give 0x12, so the end position is compared too.
-            if (error != std::errc() || end != text.data() + i + 1 + digits || code > 0x10FFFF) return std::nullopt;
-            appendUtf8(value, static_cast<char32_t>(code));
-            // Stops on the last digit; the loop's own increment steps past it.
-            i += digits;
-            break;
-        }
-        default: value += c;  // \\ \' \" and any other character stand for themselves
-        }
+        const auto length = appendEscape(value, body.substr(i + 1));
+        if (!length) return std::nullopt;
+        // Stops on the last character of the escape; the loop's own increment steps past it.
+        i += *length;
     }
     return value;
 }
